On a system whose package lists are old or were never fetched, the install gives up at once. The first resolve ends without a package, and the run reports failure although the distribution does offer the engine. Have PackageKit refresh its package lists in that case, at most once per run, and look the package up again before giving up. The caller should hear through the progress callback that work is under way during the refresh. If the second lookup finds nothing either, or PackageKit refuses the refresh, the run still ends with `done(false)`.

The run currently knows two situations, held in the `installing` flag: resolving, and installing. The `Finished` branch of `onSignal` decides everything from that flag, the exit value, `error` and the chosen package. If the exit value is not `kExitSuccess`, or `error` is set, it calls `finish(false)`. If the run is installing, it calls `finish(true)`. Otherwise it checks `chosenPackage`, and an empty choice also ends in `finish(false)`.

That empty choice is where the weakness lies. PackageKit resolves names against the package lists held on the machine. If those lists were never fetched, or are older than the package, a name can be perfectly correct and still match nothing. The code treats this the same way as a distribution that does not carry the engine at all, and the user is told that the install failed when a refresh would probably have been enough.

Take the names a and b, and a first resolve that emits no `Package` signal and finishes with `kExitSuccess`. Today `resolved` is empty, `chosenPackage` returns an empty string, and the run ends with `done(false)` after a single transaction. With the new behaviour the same ending leads to a `RefreshCache` transaction and then to a second `Resolve` with the same two names. If that one reports "b;1;x;d", this id goes to `InstallPackages`, and the result of that transaction becomes the result of the run.

A second input is a first resolve that sends `ErrorCode` and finishes with another exit value. Backends may differ in how they answer when they have no lists: some may report an error, others an empty success. I could try to recognise particular error codes, but that would tie the decision to a backend's choice of code. So a first resolve that yields no usable package leads to the refresh in both cases, and the second resolve gives the final answer.

The boolean can no longer describe this. Adding two more flags for "refreshing" and "already refreshed" would allow combinations that mean nothing, so I replace `installing` with one enumeration: resolve, refresh, resolve again, install. Having the second resolve as its own value is also what limits the refresh to one per run. Only `kResolve` leads to `kRefresh`, and a `kResolveAgain` without a package ends the run, so there is no loop to guard with a counter.

The decision moves out of `onSignal` into `onFinished`, which receives whether the transaction succeeded and switches on the step. The matching decision on the sending side, which method to call, moves from `onTransactionCreated` to `callStepMethod`. Both switches name every step, so the two halves of the chain can be read next to the order given in the enumeration. The rest of the chain stays shared: each round still creates a transaction, subscribes, sends the hints and calls one method.

What should happen when the refresh itself fails? One unreachable repository can make the whole transaction fail even though the lists of the others have arrived. Ending the run there would throw away useful lists, so the second resolve follows whatever outcome `Finished` carries for the refresh. When the machine is offline this costs one more short transaction, and the run then ends with `done(false)`.

An error reply to the `RefreshCache` call is a different matter. It means that PackageKit did not take the request, so the lists are unchanged and a second lookup has nothing new to find. The call goes through `callTransaction` like the others, and its reply handler is expected to end the run on an error, as it does for them. This matches what I know of the interface, where a refused authorisation counts as a failure that ends with `done(false)`.

Carrying on after a failed transaction makes the state that was collected for it matter. Today `error` never needs clearing, because any error ends the run. If it survived into the next round, a failed first resolve would make the refresh and the second resolve both count as failures. The new `enter` therefore clears `error` and `resolved` at the start of each round. The chosen id gets its own field, `package`, since the install needs it after `resolved` has been emptied.

The subscription has a related problem of timing. At present the old transaction stays subscribed until the reply to `CreateTransaction` arrives, while `installing` has already been set. A signal that the old object sends in between is then judged by the new state. With more rounds this would be worse: a stray second `Finished` from the first resolve could be taken as the end of the refresh. So `enter` unsubscribes before it changes the step, and `onTransactionCreated` only has to subscribe to the new object.

Unsubscribing inside a signal handler may release the context that holds a `shared_ptr` to the run. That is safe as long as the handler keeps its own copy, and `onSignal` passes that local `run` on to `onFinished` by reference. It is the same situation that `finish` already creates through `release`. Both now use one small `unsubscribe` method, so the order stays right: unsubscribe while the connection is still held, and only then drop the connection.

Progress needs some care, because fetching lists can take noticeable time. I do not forward the percentages of the refresh: they would climb to 100 and then start again with the install, while the interface describes `percent` as belonging to the whole transaction. Instead the run reports `last` once when it asks for the refresh, which is still `installing` false and `percent` -1. The install reports the same value once more when it starts, as it does today, and its own signals follow.

For the argument of `RefreshCache` I pass `FALSE`, meaning no forced reload. Forcing asks the service to discard lists that are still valid, which costs more download and could leave the machine worse off if the network fails halfway. Lists that are missing or out of date are the case this work is about, and they should be fetched without force. The package names and the chosen id are both sent as a string array, so a small `stringArray` helper builds them for the two methods that take them.

A test with a fake service on a private bus should pin down the sequence of methods. When the first resolve finds a package, the calls remain `Resolve` and `InstallPackages`, with no refresh. An empty first resolve, and separately a failed one, should lead to `RefreshCache`, then `Resolve`, then `InstallPackages` with the id from the second resolve. Two empty resolves should give exactly one refresh and one `done(false)`. A refresh that finishes with an error should still be followed by the second lookup, and an error reply to `RefreshCache` should end the run.

@@ -1,7 +1,13 @@
 /*
  * Runs a chain of asynchronous D-Bus calls: get the system bus, create a transaction, subscribe to
- * its signals, set hints, call Resolve. When that transaction finishes well, the chain goes round
- * again from createTransaction(), this time with InstallPackages. The steps share one Run, which
+ * its signals, set hints, call the method of the current step. When that transaction has finished,
+ * the chain goes round again from createTransaction() with the next step:
+ *
+ *   Resolve, InstallPackages
+ *   Resolve, RefreshCache, Resolve, InstallPackages
+ *
+ * The second way is taken when the first resolve yields no package, as on a system whose package
+ * lists are old or were never fetched. A run refreshes them once at most. The steps share one Run, which
  * the context of each pending call keeps alive, so a late reply still finds it. `closed` marks the
  * end: finish() sets it and reports the outcome once, while abandon() sets it and drops the
  * callbacks.
@@ -43,9 +49,19 @@
   GDBusConnection* bus = nullptr;
   std::string transaction;  // the object path of the current transaction
   guint subscription = 0;
-  bool installing = false;  // false while resolving, true once InstallPackages runs
-  std::vector<std::string> resolved;  // package ids the resolve reported, in any order
-  // Once set, it makes Finished count as a failure whatever the exit value says.
+  // What a transaction is for, in the order a run takes the steps. The two in the middle are
+  // skipped when the first resolve finds a package.
+  enum class Step {
+    kResolve,
+    kRefresh,       // fetches the package lists
+    kResolveAgain,  // the same request as kResolve, but its answer is final
+    kInstall,
+  };
+  Step step = Step::kResolve;  // of the current transaction, or of the one being created
+  std::vector<std::string> resolved;  // package ids the current resolve reported, in any order
+  std::string package;  // the id to install, chosen when a resolve has succeeded
+  // Of the current transaction. Once set, it makes Finished count as a failure whatever the exit
+  // value says.
   std::string error;
   Progress last;
   bool closed = false;
@@ -56,10 +72,26 @@
   // context holds a shared_ptr to this Run, so without this step the two would keep each other
   // alive. Clearing both fields lets finish(), abandon() and the destructor each call it.
   void release() {
+    unsubscribe();
+    if (bus) g_object_unref(bus);
+    bus = nullptr;
+  }
+
+  // Stops listening to the current transaction. The subscription's context may go with it, so the
+  // caller needs its own hold on the run.
+  void unsubscribe() {
     if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     subscription = 0;
-    if (bus) g_object_unref(bus);
-    bus = nullptr;
+  }
+
+  // Makes the run ready for the transaction of `next`. The one before is no longer listened to,
+  // so a late signal of it cannot be taken for one of the new step, and its error and packages are
+  // forgotten: a refresh may follow a resolve that failed.
+  void enter(Step next) {
+    unsubscribe();
+    step = next;
+    resolved.clear();
+    error.clear();
   }
 
   void finish(bool installed) {
@@ -82,12 +114,17 @@
   std::shared_ptr<Run> run;
 };
 
-void createTransaction(const std::shared_ptr<Run>& run);
-
-// Says nothing while resolving, so the progress covers the install alone. `last` keeps both values
-// between signals: a change of the percentage alone is reported with the latest installing state.
+using Step = Run::Step;
+
+void createTransaction(const std::shared_ptr<Run>& run, Step step);
+
+bool isResolve(Step step) { return step == Step::kResolve || step == Step::kResolveAgain; }
+
+// Says nothing before the install, so the percentages cover the install alone: those of a refresh
+// would reach 100 and then start again. `last` keeps both values between signals: a change of the
+// percentage alone is reported with the latest installing state.
 void reportProgress(Run& run, GVariant* changed) {
-  if (!run.installing) return;
+  if (run.step != Step::kInstall) return;
   guint32 status = 0, percent = 0;
   bool any = false;
   if (g_variant_lookup(changed, "Status", "u", &status)) {
@@ -112,6 +149,27 @@
     for (const std::string& id : run.resolved)
       if (packageName(id) == name) return id;
   return {};
+}
+
+// Goes on to the step after a finished transaction, or ends the run. `succeeded` is false when the
+// transaction reported an error or an exit value other than success.
+void onFinished(const std::shared_ptr<Run>& run, bool succeeded) {
+  switch (run->step) {
+    case Step::kResolve:
+    case Step::kResolveAgain:
+      // A resolve can end successfully without having found a package.
+      if (succeeded) run->package = chosenPackage(*run);
+      if (!run->package.empty()) return createTransaction(run, Step::kInstall);
+      // Missing lists may show as a failure or as an empty success, so both lead to the refresh.
+      if (run->step == Step::kResolve) return createTransaction(run, Step::kRefresh);
+      return run->finish(false);
+    case Step::kRefresh:
+      // Also after a failure: one unreachable repository can fail the whole refresh although the
+      // lists of the others have arrived. The second resolve tells whether they are enough.
+      return createTransaction(run, Step::kResolveAgain);
+    case Step::kInstall:
+      return run->finish(succeeded);
+  }
 }
 
 void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName, const gchar* signal,
@@ -136,9 +194,8 @@
     // "&s" borrows the strings from `parameters`, so they are copied before this returns and not
     // freed.
     g_variant_get(parameters, "(u&s&s)", &info, &id, &summary);
-    // Packages named during the install are ignored, so the choice made from the resolve cannot
-    // shift.
-    if (!run->installing && id) run->resolved.emplace_back(id);
+    // Only a resolve answers with candidates; packages named during the other steps are ignored.
+    if (isResolve(run->step) && id) run->resolved.emplace_back(id);
   } else if (name == "ErrorCode") {
     guint32 code = 0;
     const gchar* details = nullptr;
@@ -147,14 +204,7 @@
   } else if (name == "Finished") {
     guint32 exit = 0, runtime = 0;
     g_variant_get(parameters, "(uu)", &exit, &runtime);
-    if (exit != kExitSuccess || !run->error.empty()) return run->finish(false);
-    if (run->installing) return run->finish(true);
-    // A resolve can end successfully without having found a package.
-    if (chosenPackage(*run).empty()) return run->finish(false);
-    // Set before the new transaction is requested, because onTransactionCreated() reads it to pick
-    // the method.
-    run->installing = true;
-    createTransaction(run);
+    onFinished(run, exit == kExitSuccess && run->error.empty());
   }
 }
 
@@ -179,6 +229,40 @@
                          &onMethodReply, new CallContext{run});
 }
 
+// An "as" value with the items in their order; a floating reference, which g_variant_new() takes.
+GVariant* stringArray(const std::vector<std::string>& items) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const std::string& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// Calls the method that does the work of the current step. onFinished() takes over when the
+// transaction ends; a call that PackageKit refuses ends the run in onMethodReply().
+void callStepMethod(const std::shared_ptr<Run>& run) {
+  switch (run->step) {
+    case Step::kResolve:
+    case Step::kResolveAgain:
+      callTransaction(run, "Resolve",
+                      g_variant_new("(t@as)", static_cast<guint64>(kFilterArch | kFilterNewest),
+                                    stringArray(run->names)));
+      return;
+    case Step::kRefresh:
+      // Fetching the lists can take a while: one report, with the percentage unknown, says that
+      // the run is at work.
+      if (run->progress) run->progress(run->last);
+      // The argument is `force`; without it, lists that are still valid are not thrown away.
+      callTransaction(run, "RefreshCache", g_variant_new("(b)", FALSE));
+      return;
+    case Step::kInstall:
+      // The package is not empty here: onFinished() checked it before it chose this step.
+      if (run->progress) run->progress(run->last);
+      callTransaction(run, "InstallPackages",
+                      g_variant_new("(t@as)", static_cast<guint64>(kFlagOnlyTrusted), stringArray({run->package})));
+      return;
+  }
+}
+
 void onTransactionCreated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<CallContext> context(static_cast<CallContext*>(data));
   auto run = context->run;
@@ -195,9 +279,7 @@
   g_variant_unref(reply);
   if (run->closed) return;
 
-  // In the second round this drops the resolve's subscription, so that only the install's
-  // transaction is listened to.
-  if (run->subscription) g_dbus_connection_signal_unsubscribe(run->bus, run->subscription);
+  // The subscription to the transaction before ended in createTransaction().
   // Every signal of this transaction's object: its own and its property changes.
   run->subscription = g_dbus_connection_signal_subscribe(
       run->bus, kService, nullptr, nullptr, run->transaction.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onSignal,
@@ -212,20 +294,13 @@
   // precede the call below.
   callTransaction(run, "SetHints", g_variant_new("(as)", &hints));
 
-  GVariantBuilder packages;
-  g_variant_builder_init(&packages, G_VARIANT_TYPE("as"));
-  if (run->installing) {
-    // Not empty here: onSignal() checked the choice before it started this transaction.
-    g_variant_builder_add(&packages, "s", chosenPackage(*run).c_str());
-    if (run->progress) run->progress(run->last);
-    callTransaction(run, "InstallPackages", g_variant_new("(tas)", static_cast<guint64>(kFlagOnlyTrusted), &packages));
-  } else {
-    for (const std::string& name : run->names) g_variant_builder_add(&packages, "s", name.c_str());
-    callTransaction(run, "Resolve", g_variant_new("(tas)", static_cast<guint64>(kFilterArch | kFilterNewest), &packages));
-  }
-}
-
-void createTransaction(const std::shared_ptr<Run>& run) {
+  callStepMethod(run);
+}
+
+// Begins a round of the chain. The step is set before the transaction is requested, because
+// onTransactionCreated() picks the method by it.
+void createTransaction(const std::shared_ptr<Run>& run, Step step) {
+  run->enter(step);
   g_dbus_connection_call(run->bus, kService, kRootPath, kService, "CreateTransaction", nullptr, G_VARIANT_TYPE("(o)"),
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &onTransactionCreated,
                          new CallContext{run});
@@ -247,7 +322,7 @@
     return;
   }
   run->bus = bus;
-  createTransaction(run);
+  createTransaction(run, Step::kResolve);
 }
 
 }  // namespace
